The tests that check that a benchmark ends its children are careless with processes. If a stand-in in the stop-signal test never reports its pid, the test gives up and leaves the benchmark running. When all goes well, it still sends SIGKILL to pids that it has just found ended, which may by then belong to another process. The host time-limit test looks at only the last host's pid, and checks nothing if no pid was written. Both tests should leave no benchmark running, signal no pid known to have ended, and check every host that reported a pid.

Both tests concerned exist to show that a benchmark ends what it starts, so they should hold themselves to the same rule. In BenchStopSignal, the benchmark is started with Launch, and the test then calls WaitForPid for child.pid and grandchild.pid. If either call gives 0, ASSERT_GT returns from the test body at once. Nothing has signalled the benchmark by then, and nobody waits for it. The fixture's TearDown then removes the test folder while the benchmark may still be using it.

The successful path has the opposite fault. After Ended has returned true for child and grandchild, the test sends SIGKILL to both pids regardless. A process that has been reaped no longer owns its number, and the kernel is free to give that number to something else. The signal is useful only when the check has failed, and that is the only time it should be sent.

RunsBenchChildEnd has a weaker check than it appears to have. The NeverEnds body writes its pid with a single >, so each host truncates the file and only the last pid survives. The whole block is also conditional on the file existing. If no host gets as far as writing, both the time bound and the process check are skipped, and nothing says so.

Suppose the four hosts have pids 4101 to 4104, and the benchmark fails to end 4102. With the present lines, the file holds 4104 alone, Ended is asked about 4104, and the test passes while 4102 sleeps on. If the body appends instead, the file holds all four numbers, the loop reaches 4102, the expectation fails with that number in its message, and 4102 is killed.

For the stop test, suppose child.pid holds 5200 but grandchild.pid never appears. At present grandchild is 0, the second ASSERT_GT fails, and both the benchmark and 5200 are left alone. What I want is that the benchmark gets SIGTERM, gets SIGKILL if that is not enough, and is reaped through Finish. Process 5200 is then checked and killed if necessary. The test still fails, and it also reports the benchmark's status and standard error, which the bare assertion does not.

The common piece is a small helper, EndedElseKill. It returns true when Ended does, and otherwise sends SIGKILL and returns false. Joining the check and the clean-up puts the rule about stale pids in one place, and a caller cannot signal first and ask later. Ended itself stays a pure question. I considered making it do the killing, but a function with that name should not have that effect. A very small window remains between the answer and the signal, but it matters only for a process that has just been seen running.

On the failure path I prefer SIGTERM first over an immediate SIGKILL. A benchmark that handles SIGTERM can end its own children, including one whose pid the test never learned. Going straight to SIGKILL would take that chance away. The fallback matters too, because Finish calls waitpid with no time limit, so a benchmark that ignored SIGTERM could hold the test for as long as it kept running. Ended probably counts a zombie as ended, which is what makes it usable on the benchmark before Finish has reaped it; that is worth confirming in its body.

One hazard comes with signalling on that path. Launch returns the result of fork, which is -1 on failure, and kill with -1 addresses every process the user may signal. Today a failed fork ends at the assertions on the pids, before any signal is sent. With a clean-up that signals bench, the test has to assert that bench is positive straight after Launch. For the same reason the clean-up loop skips a child or grandchild pid of 0, since kill with 0 would reach the test's own process group.

For the time-limit row I want an explicit marker rather than the presence of a file. A member timed in ChildEnd, false by default and placed last, leaves the other rows as they are written, and NeverEnds sets it to true. I could key the block on options being non-empty, but that would silently tie the check to any option a later row might carry. With the marker, the bound of 10 seconds always applies to NeverEnds, even if no pid file appears.

Reading the pids needs its own function, because WaitForPid gives one number and polls for it. By the time Run returns, every host that was going to write has probably done so, and PidsIn can simply read what is there. Appending also removes a small race. At present a host killed between truncating the file and writing to it leaves the file empty, and WaitForPid then waits its full 10 s for nothing.

I do not require exactly four pids. The limit is 0.3 s, and on a heavily loaded machine a shell could be ended before its echo runs, which would not be a fault of the benchmark. Requiring at least one pid closes the silent skip without making the test depend on scheduling. Each pid that was written must then belong to a process that has ended, so the demand is stricter than today's without becoming fragile.

None of the existing expectations is relaxed. The stop test still requires 128 plus the signal, an empty standard error, both processes ended and empty folders. Killing a surviving child before asking about the grandchild does not hide a failure there, because the grandchild is a separate sleep that does not die with its parent shell. The four row texts for the host runs are compared as before, and the message for the time limit still names 0.3 s. What has to be pinned down lies in these two tests, so no new test is needed beside them.

@@ -59,6 +59,17 @@
     return false;
 }
 
+// Whether the process pid (more than 0) has ended, as Ended says. One that
+// still runs is killed, so that it does not outlive the test; one that has
+// ended gets no signal: its number may be another process's by now.
+bool EndedElseKill(pid_t pid)
+{
+    if (Ended(pid))
+        return true;
+    kill(pid, SIGKILL);
+    return false;
+}
+
 // The pid a stand-in wrote to path, waiting up to 10 s for it; 0 if none.
 pid_t WaitForPid(const fs::path& path)
 {
@@ -70,6 +81,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return 0;
+}
+
+// Every pid the runs of a stand-in added to path, one to a line; none if
+// there is no such file. For when the runs are over: it does not wait.
+std::vector<pid_t> PidsIn(const fs::path& path)
+{
+    std::vector<pid_t> pids;
+    std::ifstream in(path);
+    long pid = 0;
+    while (in >> pid) {
+        if (pid > 0)
+            pids.push_back(static_cast<pid_t>(pid));
+    }
+    return pids;
 }
 
 // The name of a case made of one row of each of two tables.
@@ -288,19 +313,29 @@
                      "/grandchild.pid'\necho $$ > '" + d + "/c.tmp' && mv '" + d + "/c.tmp' '" + d +
                      "/child.pid'\nwait\n");
     const pid_t bench = Launch(PathOf(c.runner), ArgsFor(c.runner, standIn));
+    ASSERT_GT(bench, 0); // kill(-1, ...) would signal every process
     const pid_t child = WaitForPid(m_dir / "child.pid");
     const pid_t grandchild = WaitForPid(m_dir / "grandchild.pid");
-    ASSERT_GT(child, 0);
-    ASSERT_GT(grandchild, 0);
+    if (child <= 0 || grandchild <= 0) {
+        // No run to stop. The benchmark is ended and waited for before its
+        // folder goes: by SIGTERM first, so that it can end what it started.
+        kill(bench, SIGTERM);
+        EndedElseKill(bench);
+        const Result r = Finish(bench);
+        for (const pid_t pid : {child, grandchild}) {
+            if (pid > 0)
+                EndedElseKill(pid);
+        }
+        FAIL() << "no pid from the " << (child <= 0 ? "child" : "grandchild")
+               << "; the benchmark ended with status " << r.status << "\n" << r.err;
+    }
     kill(bench, c.signal);
     const Result r = Finish(bench);
     EXPECT_EQ(r.status, 128 + c.signal) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(Ended(child));
-    EXPECT_TRUE(Ended(grandchild));
+    EXPECT_TRUE(EndedElseKill(child)) << "the child " << child << " ran on";
+    EXPECT_TRUE(EndedElseKill(grandchild)) << "the grandchild " << grandchild << " ran on";
     EXPECT_TRUE(LeftNothing());
-    kill(child, SIGKILL);
-    kill(grandchild, SIGKILL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, BenchStopSignal, ::testing::ValuesIn(kStops),
@@ -352,6 +387,8 @@
     std::vector<std::string> options;
     const char* failure;   // after "the run failed: "
     const char* complaint; // the lines of the host's that follow
+    // Ended at the time limit: each run adds its pid to the stand-in's .pid.
+    bool timed = false;
 };
 
 void PrintTo(const ChildEnd& c, std::ostream* os) { *os << c.name; }
@@ -361,8 +398,8 @@
      "  amihost: no model here\n"},
     {"Crashes", "kill -SEGV $$\n", {}, "killed by SIGSEGV", ""},
     {"Aborts", "kill -ABRT $$\n", {}, "killed by SIGABRT", ""},
-    {"NeverEnds", "echo $$ > \"$0.pid\"\nexec sleep 30\n", {"--timeout", "0.3"},
-     "it did not end within 0.3 s", ""},
+    {"NeverEnds", "echo $$ >> \"$0.pid\"\nexec sleep 30\n", {"--timeout", "0.3"},
+     "it did not end within 0.3 s", "", true},
 };
 
 class RunsBenchChildEnd : public BenchRun, public ::testing::WithParamInterface<ChildEnd> {};
@@ -387,10 +424,15 @@
             std::string(row) + ": the run failed: " + c.failure + "\n" + c.complaint;
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\nin\n" << r.out;
     }
-    if (fs::exists(standIn + ".pid")) {
+    if (c.timed) {
         // Ended at the limit: four runs of 0.3 s, not of 30.
         EXPECT_LT(seconds, 10.0);
-        EXPECT_TRUE(Ended(WaitForPid(standIn + ".pid")));
+        // Every host that wrote its pid, not the last alone. On a busy
+        // machine one may be ended before it writes, so they are not counted.
+        const std::vector<pid_t> hosts = PidsIn(standIn + ".pid");
+        EXPECT_FALSE(hosts.empty()) << "no host wrote its pid";
+        for (const pid_t host : hosts)
+            EXPECT_TRUE(EndedElseKill(host)) << "the host " << host << " ran on";
     }
 }
 
